The layout code for the playing screen repeats itself. The statistics box and the prompt box each write out the same border characters row by row, and a full score-card line spells out the same right half that the total's rows use. Each of these shapes should be described once, so that a border can be adjusted in one place. The drawn screen must stay exactly as it is.

Today the statistics box takes five statements: a top edge at row 7, a blank row at 8, a divider at 9, a loop for rows 10 to 12 and a bottom edge at 13. The prompt box takes three more, for rows 21 to 23. Both use the same codes: 218, 196, 191 for the top, 179 around blanks for the inside, and 192, 196, 217 for the bottom. The slot, column and width are repeated on each statement as well, so moving or resizing either box means changing several literals that must agree. `card_line` has a similar overlap, because its second half is exactly the chain that `total_line` contains.

I will give `Frame` a `box` method that takes the slot, the column, the top and bottom rows, the width and an optional divider row. It builds on `piece` and `box_line`, which stay as they are. The alternative is a set of small helpers for the top, inside and bottom edges. That would name the characters once, but each box would still have to list its rows and repeat its width. The score card has inner columns, so it keeps its own line helpers, and `card_line` simply ends by calling `total_line`.

The order of the pieces is what I have to preserve most carefully. The labels are laid over rows 10 to 12, which the box fills with blanks, and the callers draw the pieces in the order they receive them. `box` therefore goes from top to bottom and emits one piece per row, with the divider in its place rather than added afterwards. The divider defaults to 0, which no inside row can equal for a box placed on the screen, since screen rows count from 1. The prompt box therefore gets no divider.

For the statistics box, the present statements yield seven pieces at column 2, rows 7 to 13, each with 34 characters: 32 of fill plus two ends. `box(StatBoxColor, 2, 7, 13, 32, 9)` yields the same seven, and only row 9 gets 198, 205, 181. For the prompt box, both forms give three pieces of 55 characters. On a card line, `card_line(212, 205, 207, 216, 216, 181)` gives 43 characters now. Afterwards the first 21 come from `card_line` itself and the other 22 from `total_line(216, 205, 216, 181)`, which is the same sequence. `total_line` only adds characters and opens no piece, so the whole line still belongs to a single piece.

The comment on `total_line` has to change, because the method now also serves full card lines. Nothing changes for callers of `PlayingScreenFrame`, and everything is still evaluated at compile time. A test should pin the slot, position and text of each piece in sequence, above all the divider at row 9 and the blank rows on either side of it, since an error in the row loop would show there first.

@@ -56,11 +56,26 @@
   constexpr Frame& card_line(int a, int fill, int b, int c, int d, int e) {
     // That is 1+16+1+3+1+16+1+3+1 = 43 characters: from column 37 the line ends in column 79, as
     // box_line(41, ...) does.
-    return ch(a).run(16, fill).ch(b).run(3, fill).ch(c).run(16, fill).ch(d).run(3, fill).ch(e);
+    return ch(a).run(16, fill).ch(b).run(3, fill).total_line(c, fill, d, e);
   }
-  // The total's end of the card from column 58: one 16-wide, one 3-wide column.
+  // The right half of a card line, from column 58: one 16-wide, one 3-wide column. The total's rows
+  // consist of this half alone.
   constexpr Frame& total_line(int a, int fill, int b, int c) { return ch(a).run(16, fill).ch(b).run(3, fill).ch(c); }
   constexpr Frame& box_line(int width, int a, int fill, int b) { return ch(a).run(width, fill).ch(b); }
+  // A whole box, blank inside, one piece for each row from top to bottom. `width` counts the
+  // columns between the sides. A double line crosses the box in row `divider`; rows count from 1,
+  // so 0 means none.
+  constexpr Frame& box(int slot, int col, int top, int bottom, int width, int divider = 0) {
+    piece(slot, col, top).box_line(width, 218, 196, 191);
+    for (int r = top + 1; r < bottom; ++r) {
+      piece(slot, col, r);
+      if (r == divider)
+        box_line(width, 198, 205, 181);
+      else
+        box_line(width, 179, ' ', 179);
+    }
+    return piece(slot, col, bottom).box_line(width, 192, 196, 217);
+  }
 };
 
 constexpr Frame Build() {
@@ -80,11 +95,7 @@
   p.piece(LinerColor, 58, 14).total_line(179, ' ', 179, 179);
   p.piece(LinerColor, 58, 15).total_line(212, 205, 207, 190);
 
-  p.piece(StatBoxColor, 2, 7).box_line(32, 218, 196, 191);
-  p.piece(StatBoxColor, 2, 8).box_line(32, 179, ' ', 179);
-  p.piece(StatBoxColor, 2, 9).box_line(32, 198, 205, 181);
-  for (int r = 10; r <= 12; ++r) p.piece(StatBoxColor, 2, r).box_line(32, 179, ' ', 179);
-  p.piece(StatBoxColor, 2, 13).box_line(32, 192, 196, 217);
+  p.box(StatBoxColor, 2, 7, 13, 32, 9);
   // The labels must follow the box: rows 10 to 12 were filled with blanks that would wipe them out
   // if drawn later.
   p.piece(AvgColor, 4, 10).text("Avg.....");
@@ -103,9 +114,7 @@
   p.piece(ScoreCardColor, 60, 12).text("Subtotal");
   p.piece(ScoreCardColor, 60, 14).text("Total");
 
-  p.piece(InstructionBoxColor, 2, 21).box_line(53, 218, 196, 191);
-  p.piece(InstructionBoxColor, 2, 22).box_line(53, 179, ' ', 179);
-  p.piece(InstructionBoxColor, 2, 23).box_line(53, 192, 196, 217);
+  p.box(InstructionBoxColor, 2, 21, 23, 53);
   return p;
 }
 
